When a check fails in the clsResize tests, the log often says too little to see what went wrong. A failed place comparison shows a single coordinate. The loop over screen sizes does not say which step it had reached, although sizes repeat. The tolerance check on the centred window's width prints no width. The retry test runs four settings inside one data row, so a failure at one setting hides the later ones.

Make these failures explain themselves, and report each error number and setting separately. Passing tests should print nothing extra, and no check may be weakened.

These checks are sound, but several of them fail with very little information. COMPARE_PLACE runs four QCOMPARE calls, and the first mismatch leaves the test. The log then holds one coordinate, actual and expected, and nothing about the other three. For a rescaler, the pattern across all four values is usually the clue: a wrong vertical ratio spoils the top and the height together, while a single skipped setting spoils only one value.

The loop over sizes has a second problem. QCOMPARE reports the source line, which is the same on every pass, and neither the width nor the height of the current step appears. The list makes this worse, because 1024 by 768 comes three times and 1366 by 768 twice. Even someone who divides the expected value back to a ratio cannot tell whether the window was growing or shrinking. That direction matters, since the loop exists to catch places computed from the previous size instead of the design.

Take the step at 1366 by 768. The value of across is 20490 / 7200, about 2.846, so the expected left of Label1 is 341.5. If the label stood elsewhere, the present log would give that left and the expected 341.5, and no more. With the new lines it also gives the full found and expected places of Label1, followed by a line that begins with step 2, 1366 x 768, or with step 6 if the failure comes on the way back down.

I want this context written only when something has failed. QtTest has no scoped trace of its own that I know of, but the early return in QCOMPARE and QVERIFY gives a natural hook: a local object is destroyed on the way out. FailureNote holds a text, and its destructor asks QTest::currentTestFailed() and writes the text with qInfo() if the answer is yes. In a passing test the destructor does nothing visible.

The obvious alternative is to print the size with qInfo() on every pass. That would put nine lines into every successful run, and a reader would still have to match the last one to the failure. Another option is to replace QCOMPARE with QVERIFY2 and a composed message, but then I would have to write the floating-point comparison myself. QCOMPARE already compares doubles with a relative tolerance, and expected values such as 1501 * down are not always exact. Keeping QCOMPARE keeps that behaviour, and the note only adds to it.

The text is built before the checks, not lazily in the destructor. It costs a few string operations per comparison, which is negligible here. In return the destructor reads no control, so it cannot raise a RunTimeError while the scope is being left. That is a real concern, because Line raises error 438 for Left, Top, Width and Height. For the same reason a line gets its own InWords overload, which reads its two ends, while PlaceOf serves Label1 and Combo1.

In the macro I gather the four expected values into a Place called wanted and compare found against it member by member. The conversions to double stay as they were, so integer literals still work as arguments. The order of the four comparisons is also unchanged, and so is the return at the first mismatch. The note object in the macro is called places and the one in the loop is called where, so the inner one does not shadow the outer one. When both are alive at a failure, the inner note is written first, because it is destroyed first.

The loop note carries the font size of Label1 as well. The check of the font compares whole Font values, and QtTest probably has no text form for that type, so a mismatch there would likely print no values at all. The size is the field a rescaler would be most likely to disturb. I number the steps from 1, because the dimensions alone do not identify a pass.

The width check of the centred window is a plain QVERIFY on an absolute difference, so a failure prints the expression and not the number. QVERIFY2 with the measured width solves that, and the condition stays exactly the same: at most Twips / 2, that is 7.5 twips, from 15367. With a width of 15390, for example, the present log shows only that the expression is false. The new log says that the width is 15390 twips, which at 15 twips a pixel points to an error of more than one pixel.

The retry test needs a different treatment. It loops over L, T, W and H inside each error number, and a failure at L returns before T, W and H are tried. A note would name the letter, but the other three results would still be lost. Making the letter a second data column suits the test better, because every iteration already builds its own FakeWindow and depends on nothing from the one before. The six numbers and four letters give 24 rows, with names such as "380 W".

The assertions in those rows are the same as before. For number 380 and letter T, the expected Tried is still LTTTTWH and the expected place is still 1200, 1800, 1200, 1800. If the fourth attempt never happened and the top stayed at 600, that row would fail while "380 L", "380 W" and "380 H" would still report their own results. One visible consequence is that a row can no longer be selected by the bare number, since its name now includes the letter.

The rescaler's behaviour and the expected values are untouched, so no new test case is needed. What I should confirm by hand is the failing path: with an expected value altered temporarily, the log should show the found and expected places and then the step, and with the value restored the extra lines should disappear. The additional includes are QDebug for the stream and utility for std::move.

@@ -13,10 +13,12 @@
 #include "support/registered_tests.h"
 #include "support/scripted_host.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -92,6 +94,36 @@
     return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
+// Places for the test log, in twips.
+QString InWords(const Place &place)
+{
+    return QString::asprintf("left %.12g, top %.12g, width %.12g, height %.12g", place.Left,
+                             place.Top, place.Width, place.Height);
+}
+
+QString InWords(const Line &line)
+{
+    return QString::asprintf("from %.12g, %.12g to %.12g, %.12g", line.X1(), line.Y1(), line.X2(),
+                             line.Y2());
+}
+
+// What a failed check should be read with. QCOMPARE and QVERIFY leave the test at once, so the
+// text is written on the way out of the scope, and a test that passes writes nothing.
+class FailureNote {
+public:
+    explicit FailureNote(QString text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_text;
+};
+
 class Designed : public Form {
 public:
     // Designed at 7200 by 5400 twips, so every expected place is the design value times the
@@ -149,10 +181,13 @@
 #define COMPARE_PLACE(control, left, top, width, height)                                           \
     do {                                                                                           \
         const Place found = PlaceOf(control);                                                      \
-        QCOMPARE(found.Left, double(left));                                                        \
-        QCOMPARE(found.Top, double(top));                                                          \
-        QCOMPARE(found.Width, double(width));                                                      \
-        QCOMPARE(found.Height, double(height));                                                    \
+        const Place wanted{double(left), double(top), double(width), double(height)};              \
+        const FailureNote places(QStringLiteral("%1: %2; expected %3")                             \
+                                     .arg(control.Key(), InWords(found), InWords(wanted)));        \
+        QCOMPARE(found.Left, wanted.Left);                                                         \
+        QCOMPARE(found.Top, wanted.Top);                                                           \
+        QCOMPARE(found.Width, wanted.Width);                                                       \
+        QCOMPARE(found.Height, wanted.Height);                                                     \
     } while (false)
 
 class TestClsResize : public QObject {
@@ -181,11 +216,21 @@
         const std::vector<std::pair<int, int>> sizes = {{1024, 768},  {1366, 768},  {1920, 1080},
                                                         {3840, 2160}, {1920, 1080}, {1366, 768},
                                                         {1024, 768},  {480, 360},   {1024, 768}};
+        int step = 0; // a size may come more than once
         for (const auto &[width, height] : sizes) {
             window.Fill(width, height);
             // E.g. 1366 pixels give 20490 / 7200, about 2.846 across.
             const double across = width * Twips / 7200;
             const double down = height * Twips / 5400;
+            const FailureNote where(
+                QStringLiteral("step %1, %2 x %3: Label1 %4, font size %5; Combo1 %6; Line1 %7")
+                    .arg(++step)
+                    .arg(width)
+                    .arg(height)
+                    .arg(InWords(PlaceOf(window.Label1)))
+                    .arg(window.Label1.Font().Size)
+                    .arg(InWords(PlaceOf(window.Combo1)))
+                    .arg(InWords(window.Line1)));
             COMPARE_PLACE(window.Label1, 120 * across, 240 * down, 3000 * across, 1501 * down);
             QCOMPARE(window.Label1.Font(), Font());
             // The list's own height stays.
@@ -232,7 +277,8 @@
         QCOMPARE(window.Top(), (11520 - 8640) / 2.0);
         QCOMPARE(window.Height(), 8640.0);
         // The window's own width may differ by up to half a pixel, 7.5 twips.
-        QVERIFY(qAbs(window.Width() - 15367) <= Twips / 2);
+        QVERIFY2(qAbs(window.Width() - 15367) <= Twips / 2,
+                 qPrintable(QString::asprintf("the width is %.12g twips", window.Width())));
         // The design is measured before.
         QCOMPARE(window.Label1.Top(), 240 * (window.ScaleHeight() / 5400));
     }
@@ -365,24 +411,27 @@
     void anyOtherErrorTriesTheSameStatementAgain_data()
     {
         QTest::addColumn<int>("number");
-        for (const int number : {5, 6, 11, 340, 343, 380})
-            QTest::addRow("%d", number) << number;
+        QTest::addColumn<char>("what");
+        // A row for each setting, so that a failure at one does not hide the others.
+        for (const int number : {5, 6, 11, 340, 343, 380}) {
+            for (const char what : {'L', 'T', 'W', 'H'})
+                QTest::addRow("%d %c", number, what) << number << what;
+        }
     }
     void anyOtherErrorTriesTheSameStatementAgain()
     {
         QFETCH(int, number);
-        // Each setting fails three times in turn. The fourth attempt succeeds, so with W failing,
-        // Tried reads "LTWWWWH" and the place ends fully scaled.
-        for (const char what : {'L', 'T', 'W', 'H'}) {
-            FakeWindow window;
-            window.First.Failing = what;
-            window.First.Errors = {number, number, number};
-            window.Rescaler.ResizeControls();
-            const QString all = QStringLiteral("LTWH");
-            QCOMPARE(window.First.Tried,
-                     QString(all).replace(QLatin1Char(what), QString(4, QLatin1Char(what))));
-            COMPARE_PLACE(window.First, 1200, 1800, 1200, 1800);
-        }
+        QFETCH(char, what);
+        // The setting fails three times. The fourth attempt succeeds, so with W failing, Tried
+        // reads "LTWWWWH" and the place ends fully scaled.
+        FakeWindow window;
+        window.First.Failing = what;
+        window.First.Errors = {number, number, number};
+        window.Rescaler.ResizeControls();
+        const QString all = QStringLiteral("LTWH");
+        QCOMPARE(window.First.Tried,
+                 QString(all).replace(QLatin1Char(what), QString(4, QLatin1Char(what))));
+        COMPARE_PLACE(window.First, 1200, 1800, 1200, 1800);
     }
 
     void aLineThatFailsOnceIsTriedAgain()
